The quaternion bindings work out vector and quaternion lengths, normalisation and the conjugate by hand, although the maths headers they include already provide these operations. The same length cutoff is also declared twice under different names. In LookRotation, the identity is written before anything has failed, so a reader has to trace two later paths to learn when it is the answer. Please remove this duplication and make LookRotation's zero-vector case explicit, so the file is easier to check. Scripts must get the same results, thresholds, NaN handling and log message as today.

These natives repeat arithmetic that the maths headers already own. The local `Length` is the square root of x, y and z squared, summed left to right. `Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad` spells out the same thing for four components and then divides each one by the length. `Quaternion_CUSTOM_INTERNAL_CALL_Inverse` negates x, y and z and keeps w. Nothing here is wrong numerically, but each copy has to be compared with the shared version by anyone who wants to know whether the two differ.

They do not differ. `Magnitude` for `Vector3f` is the square root of `Dot(v, v)`, and `Dot` adds the x, y and z products in that order. C++ groups those additions from the left, exactly as the parentheses in `Length` do. `Magnitude` for `Quaternionf` adds x, y, z and w in the same way, its `Normalize` divides each component by that magnitude, and `Conjugate` negates the same three components. I can therefore call the shared functions without changing the order of any floating-point operation, which matters because the comment in AngleAxis says the script side's results are measured against a particular order.

The constants have a similar problem. `kForwardThreshold` and `kEulerLengthThreshold` are both 9.99999975e-06f, yet the two names suggest that they might be tuned separately. I merge them into `kLengthThreshold`. `kAxisThreshold` stays on its own, because it is 9.99999997e-07f, ten times smaller, and folding it in would send short but currently valid axes to the identity. `Vector3f::epsilon` has the same nominal value as the merged constant, but it is documented for vectors, and one of the two uses here is a quaternion length, so a local name fits better.

I considered going further, with one helper that checks a length and returns either a normalised value or a fallback. The comparisons argue against it. AngleAxis and LookRotation accept a length only when it is greater than the threshold, so a NaN length takes the degenerate path. ToEulerRad picks the identity only when the length is less than the threshold, so a length equal to it is normalised, and a NaN passes through into the division. A shared helper would need a switch for that difference or would quietly change one of the callers. I keep each comparison where it is and note the boundary difference beside the constant.

LookRotation needs more than a substitution. It writes the identity first, calls `LookRotationToQuaternion`, then tries a fallback, and finally falls through to the log call with the early identity still standing. The comment about the identity set above exists only to explain that path. I move the zero-vector case into a guard that writes the identity, logs and returns, which leaves the from-to rotation as the plain end of the function. This matches the shape AngleAxis already has.

Dropping the early write is safe as long as every path still writes `out`. When `LookRotationToQuaternion` succeeds, it supplies the result. When it fails, its contract says that it leaves `out` unchanged, and from there the function writes either the identity or the quaternion from `MatrixToQuaternion`. Inside the guard I assign the identity before calling `LogString`, so anything that runs during logging finds the output already set, as it does now. The guard is written as a negated greater-than, so a NaN forward that reaches it is still logged and still gives the identity.

As an example, take a forward of (0, 2, 0) with an up of (0, 1, 0). The two are parallel, so `LookRotationToQuaternion` returns false. The present lines measure a length of 2, divide to get (0, 1, 0), and turn the +Z axis onto it, which gives roughly (-0.707, 0, 0, 0.707). The new lines compare the same 2 with the same threshold, and `Normalize` yields the same (0, 1, 0), so the quaternion is the same. With a forward of (0, 0, 0), both forms log "Look rotation viewing vector is zero" and leave (0, 0, 0, 1).

For the Euler conversion, a quaternion of (0, 0, 0, 2) has a length of 2 and becomes (0, 0, 0, 1) before the conversion in both forms. A quaternion of (0, 0, 0, 0.000005) is shorter than the threshold and is replaced by the identity in both. The inverse of (1, 2, 3, 4) stays (-1, -2, -3, 4), since `Conjugate` does not divide by the squared length either.

The one cost is that `Normalize` measures the magnitude again after the guard has already done so. That is at most one extra square root, in the LookRotation fallback and in ToEulerRad, and the compiler can probably merge the two because the functions are inline. I accept that in exchange for not writing the divisions by hand. Aliasing is not a concern for the inverse, because `Conjugate` returns a complete value before `out` is assigned, so `rotation` and `out` may still be the same object.

The log call keeps its file and line arguments, which are the constants `kBindingsFile` and `kLookRotationLine`, so moving the call within the function does not alter what is reported. `<cmath>` also stays, since AngleAxis still uses `std::sin` and `std::cos`. No signature changes, so the header needs nothing.

Tests should compare results exactly rather than within a tolerance, because identical arithmetic is the claim. The useful cases are a parallel forward and up, a zero forward with its single log entry, and a NaN forward. For ToEulerRad they are a scaled quaternion, one just below the threshold, one whose measured length equals it, and one containing a NaN. An AngleAxis call with an axis of (3, 0, 4), whose length is 5, covers the remaining use of `Magnitude`, and an in-place inverse covers the aliasing case.

@@ -14,20 +14,16 @@
 namespace
 {
 constexpr float kAxisThreshold = 9.99999997e-07f;     // 0x358637BD
-constexpr float kForwardThreshold = 9.99999975e-06f;  // 0x3727C5AC
-constexpr float kEulerLengthThreshold = 9.99999975e-06f;
+// For forward vectors and for quaternions. A forward of exactly this length counts as zero, while
+// a quaternion of exactly this length is still normalised.
+constexpr float kLengthThreshold = 9.99999975e-06f;   // 0x3727C5AC
 constexpr const char* kBindingsFile = "artifacts/generated/common/runtime/KemraEngineQuaternionBindings.gen";
 constexpr int kLookRotationLine = 26;
-
-float Length(const Vector3f& v)
-{
-    return std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
-}
 }
 
 void Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis(float angle, Vector3f* axis, Quaternionf* out)
 {
-    float length = Length(*axis);
+    float length = Magnitude(*axis);
     // Negated so that a NaN length also takes the identity path.
     if (!(length > kAxisThreshold))
     {
@@ -44,20 +40,19 @@
 
 void Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(Vector3f* forward, Vector3f* up, Quaternionf* out)
 {
-    *out = Quaternionf::identity();
-    // The identity set above stays as the answer if both this and the fallback below give up.
     if (LookRotationToQuaternion(*forward, *up, *out))
         return;
-    float length = Length(*forward);
-    if (length > kForwardThreshold)
+    // Negated so that a NaN length is reported as well.
+    if (!(Magnitude(*forward) > kLengthThreshold))
     {
-        // The fallback ignores up: it turns the +Z axis onto the normalised forward vector.
-        Matrix3x3f rotation;
-        rotation.SetFromToRotation(Vector3f(0.0f, 0.0f, 1.0f), *forward / length);
-        *out = MatrixToQuaternion(rotation);
+        *out = Quaternionf::identity();
+        LogString("Look rotation viewing vector is zero", 0, kBindingsFile, kLookRotationLine, kLogModeLog);
         return;
     }
-    LogString("Look rotation viewing vector is zero", 0, kBindingsFile, kLookRotationLine, kLogModeLog);
+    // The fallback ignores up: it turns the +Z axis onto the normalised forward vector.
+    Matrix3x3f rotation;
+    rotation.SetFromToRotation(Vector3f(0.0f, 0.0f, 1.0f), Normalize(*forward));
+    *out = MatrixToQuaternion(rotation);
 }
 
 void Quaternion_CUSTOM_INTERNAL_CALL_Slerp(Quaternionf* a, Quaternionf* b, float t, Quaternionf* out)
@@ -71,17 +66,15 @@
 // divided out.
 void Quaternion_CUSTOM_INTERNAL_CALL_Inverse(Quaternionf* rotation, Quaternionf* out)
 {
-    *out = Quaternionf(-rotation->x, -rotation->y, -rotation->z, rotation->w);
+    *out = Conjugate(*rotation);
 }
 
 void Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad(Quaternionf* rotation, Vector3f* out)
 {
     const Quaternionf& q = *rotation;
-    float length = std::sqrt(((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w);
-    Quaternionf unit = Quaternionf::identity();
-    // Normalised first, so a scaled quaternion gives the same angles as its unit form.
-    if (!(length < kEulerLengthThreshold))
-        unit = Quaternionf(q.x / length, q.y / length, q.z / length, q.w / length);
+    // Normalised first, so a scaled quaternion gives the same angles as its unit form; one too
+    // short to normalise reads as the identity.
+    Quaternionf unit = Magnitude(q) < kLengthThreshold ? Quaternionf::identity() : Normalize(q);
     *out = QuaternionToEuler(unit, kOrderZXY);
 }
 
